An object whose drawn position, rotation, scale or, when drawing, opacity works out as NaN or infinity is still handed to drawing and hit testing, along with its children. The main camera does similar damage: if its view centre is not finite, everything in world space is mapped to unusable pixels. Neither case says anything.

Leave such an object out of the walk together with its subtree, and use the canvas mapping while the main camera's centre is unusable. Print an error line to stderr naming the object and the bad value, once per object and value, since the walk runs every frame.

The only test on a node's values before it goes on to the visitor is `purpose == WalkPurpose::Draw && node.alpha <= 0`. That catches a fully transparent node, but it says nothing about position, rotation or scale. It also misses a NaN opacity, because any ordered comparison with NaN is false. A node with `alpha` NaN therefore passes as if it were visible, and one with `alpha` 1 and a NaN `position.x` passes too.

The damage spreads, because `DrawnNode` carries a drawn transform with the parents included. One bad scale on a panel probably reaches everything below it, so the author sees a whole panel missing with no hint as to which object caused it. `worldMapping` has the same weakness on a larger scale. It returns `camera->mapping(out)` as it comes, and `ViewMapping::toPixels` subtracts `focus` from every point, so a camera with a NaN centre makes all of world space unusable.

I put the check directly after the transparency test, where the node's values are complete. If one of them is not finite, the walk reports the object and returns, which leaves out the subtree as well. Since a child is only reached through a parent that passed the same check, the object named is the first one on its branch where the value goes wrong. Checking inside each visitor would repeat the work in drawing, focus and pointer dispatch, and it would name children as well as the source. Replacing the bad value with zero would keep something on screen, but in a place nobody chose, which hides the mistake.

Opacity counts only for `WalkPurpose::Draw`. The contract of `WalkPurpose::HitTest` is that transparency does not matter, so a node with a NaN `alpha` and a sound transform must still be visited there. Keeping the transparency test first also means that drawing stays quiet about a node with `alpha` 0 and a broken position, since it would not be drawn anyway. Hit testing does report that node, because its rectangle matters there.

For the camera, leaving things out is not a sensible answer, because world space needs some mapping. `worldMapping` already falls back to `canvasMapping(out)` when there is no main camera, so I use the same fallback when `view.focus` is not finite. The screen-to-world conversions in the camera code go through `worldMapping` too, so they agree with what is drawn. I test the centre and not `pixelsPerUnit`, because the scale also depends on the output size, and an empty window should not be blamed on the camera object.

The report must not flood the output, as drawing walks the scene again and again. I remember the slot, the generation and the name of the value for each line printed. The generation matters because slots are reused, so a new object in an old slot still gets its own line. Including the value name means that a camera object with a broken position can produce one line about its view centre and another about its drawn position, which have different consequences. The text itself leaves out the number, and the key does too, so a value that changes from frame to frame does not print again. The engine probably has its own logger, but `std::fprintf` to `stderr` is enough here and adds only standard headers.

Take an object at path `Canvas/Panel` with `alpha` 1 and a drawn position of (NaN, 0). Today 1 <= 0 is false, so it goes on to the visitor. With the check, `brokenValue` gives "position", and the line reads `error: scene object "Canvas/Panel": drawn position is not finite; left out with its children`. For a camera whose focus is (NaN, 0), today the world point (0, 0) gets a NaN pixel x. With the fallback on a 1920 x 1080 output, it lands at (960, 540), the output's centre.

A test should give one object a NaN position and check that neither it nor its child is visited for either purpose, while a sound sibling still is. A second case should set a NaN opacity and expect the object to be missing from drawing but present in hit testing. A third should move the main camera to a NaN position and compare `worldMapping` with `canvasMapping`. Walking twice and finding a single error line for the object would pin down the limit on repeats.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <tuple>
 #include <typeinfo>
 #include <unordered_map>
 #include <vector>
@@ -44,6 +48,27 @@
     const uint8_t kind = castKind(component);
     kinds.emplace(type, kind);
     return kind;
+}
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The name of the first drawn value that is NaN or infinite, or null when all are usable. Opacity counts
+// for drawing only: hit tests do not look at it.
+const char* brokenValue(const DrawnNode& node, WalkPurpose purpose) {
+    if (!isFinite(node.position)) return "position";
+    if (!std::isfinite(node.rotationDeg)) return "rotation";
+    if (!isFinite(node.scale)) return "scale";
+    if (purpose == WalkPurpose::Draw && !std::isfinite(node.alpha)) return "opacity";
+    return nullptr;
+}
+
+// One error line per object and value, as the walk comes by every frame. The generation tells a new
+// object in a reused slot from the one reported before. value is a string literal: the set keeps a view.
+void reportBroken(const GameObject& object, const char* value, const char* outcome) {
+    static std::set<std::tuple<uint32_t, uint32_t, std::string_view>> reported;
+    if (!reported.emplace(object.slot(), object.generation(), value).second) return;
+    std::fprintf(stderr, "error: scene object \"%s\": drawn %s is not finite; %s\n", object.path().c_str(), value,
+                 outcome);
 }
 
 struct Walker {
@@ -105,6 +130,12 @@
             }
         }
         if (purpose == WalkPurpose::Draw && node.alpha <= 0) return;
+        // Children build on these values, so a broken one spoils the whole subtree. The parent passed this
+        // test, so the object named is the one where the value goes wrong.
+        if (const char* value = brokenValue(node, purpose)) {
+            reportBroken(object, value, "left out with its children");
+            return;
+        }
         // Visitors only read (drawing, hit tests), but a handle keeps the walk from touching an object
         // that one freed anyway; children are taken by index, so nothing is copied per node.
         const Ref<GameObject> alive(&object);
@@ -127,7 +158,12 @@
 }
 
 ViewMapping worldMapping(Vec2 out) {
-    if (Camera* camera = Camera::main()) return camera->mapping(out);
+    if (Camera* camera = Camera::main()) {
+        const ViewMapping view = camera->mapping(out);
+        // Only the centre is the camera object's alone; the scale also depends on the output.
+        if (isFinite(view.focus)) return view;
+        reportBroken(camera->gameObject(), "view centre", "the canvas mapping is used instead");
+    }
     return canvasMapping(out);
 }
 
